The tests build a JoinRecord by hand in more than one place, and each place sets the byte count separately from the bytes it feeds to the digest. Nothing keeps the two in step, so a slip would give a record that contradicts itself. Build these records in one way, with the count and the digest always covering the same bytes, and keep the tests' checks and values as they are.

A JoinRecord carries four things: the clean flag, the chunk count, the byte count and the digest's progress over exactly those bytes. The round-trip test fills them one by one. It passes "abcdefghij" and the literal 10 to digest.Update, then assigns 10 again to record.bytes. The Record helper fills the same four members for a GameFile, summing chunkLengths straight into record.bytes and then passing that sum, cast to size_t, to digest.Update. The two sequences do the same job with different inputs.

The awkward part is that the byte count and the digest are tied together by meaning, but not by the code. The header describes the digest as being of those bytes, so a record whose count differs from what was fed to it is malformed. If someone lengthens the string in the round-trip test, two literals have to change with it, and missing one gives a record that fails for a reason unrelated to what the test is about.

I want one function that takes the joined bytes themselves as a std::string_view, plus the chunk count and the clean flag, and takes both record.bytes and the digest from that view. Passing a length next to a pointer would leave the same room for error. Having the round-trip test go through Record would not suit it either, because Record needs a GameFile, while that test wants only ten known bytes and a path of its own. The new function therefore sits above the round-trip test, where both users can reach it, and Record keeps its signature so that its callers need no change. Since std::string_view is now named directly, its standard header should be included as well.

For the round-trip test, the values come out the same. Today "abcdefghij" with 3 chunks and clean set gives bytes 10 and a digest fed with those ten characters, and the view of that literal also has size 10. For Record, take a file with chunks of 10 bytes each and a chunk count of 2: today record.bytes reaches 20 and the digest takes the first 20 bytes of content. In the new form the sum is 20, the view is cut to 20 bytes, and both members follow from it. With a chunk count of 0 the view is empty, so the record has 0 bytes and a digest that has been fed nothing, as now.

One difference lies outside valid fixtures. If the chunk lengths added up to more than content holds, the present code would read past the end of the string, whereas substr on the view stops at its end. MakeGameFile writes the chunks and content together, so the sums should always fit, and I do not expect any test to depend on this. No new test is needed, because the existing assertions on the record read back and on the recovery already exercise the records built this way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/JoinRecord.h"
 #include "engine/Md5Context.h"
@@ -39,14 +40,21 @@
     }
 }
 
+// The record of a file whose first `chunks` chunks are `joined`: its byte count and its digest
+// both come from these bytes, so they always agree.
+JoinRecord RecordOf(std::string_view joined, uint32_t chunks, bool clean) {
+    JoinRecord record;
+    record.clean = clean;
+    record.chunks = chunks;
+    record.bytes = joined.size();
+    record.digest.Update(joined.data(), joined.size());
+    return record;
+}
+
 TEST(JoinRecord, WrittenRecordsReadBackAndAnythingElseIsNoRecord) {
     TempDir dir;
     const std::string path = (dir.Path() / "game.bin.joining.state").string();
-    JoinRecord record;
-    record.clean = true;
-    record.chunks = 3;
-    record.digest.Update("abcdefghij", 10);
-    record.bytes = 10;
+    const JoinRecord record = RecordOf("abcdefghij", 3, true);
     ASSERT_TRUE(WriteJoinRecord(path, record));
     EXPECT_FALSE(fs::exists(path + ".new"));
     const std::optional<JoinRecord> read = ReadJoinRecord(path);
@@ -87,14 +95,12 @@
 
 // Writes the record of the first `chunks` chunks of `file` beside its working file.
 void Record(const GameFile& file, uint32_t chunks, bool clean) {
-    JoinRecord record;
-    record.clean = clean;
-    record.chunks = chunks;
+    size_t length = 0;
     for (uint32_t i = 0; i < chunks; ++i) {
-        record.bytes += file.entry.chunkLengths[i];
+        length += static_cast<size_t>(file.entry.chunkLengths[i]);
     }
-    record.digest.Update(file.content.data(), static_cast<size_t>(record.bytes));
-    ASSERT_TRUE(WriteJoinRecord(file.Record().string(), record));
+    const std::string_view joined = std::string_view(file.content).substr(0, length);
+    ASSERT_TRUE(WriteJoinRecord(file.Record().string(), RecordOf(joined, chunks, clean)));
 }
 
 TEST(JoinedPrefix, TrustsTheRecordChecksWhatLiesPastItAndCutsBackAtTheFirstBadChunk) {
